Tag filters go wrong without any notice when they are written with whitespace or without a tag name. In "@smoke, @fast" the second alternative matches no scenario, and "~ @slow" excludes nothing. A lone "~" or "@", or two tags separated by a space, is accepted although it names no tag that a scenario could have. Whitespace around an alternative and behind "~" should be ignored, for the word "untagged" too, and blank alternatives should be skipped. An alternative with no tag name, or with whitespace inside it, should be refused with an error that quotes it, so that nobody runs the wrong scenarios unawares.

The element is split at its commas with Qt::SkipEmptyParts, and each part goes to alternativeFilter exactly as it was typed. That function looks for "~" at the first character, then for "@" at the first character of what remains, and takes everything else as the tag. Whitespace therefore has two effects: it hides the operators from startsWith, and it ends up in the tag. The tags that a filter is asked about come without "@", and a tag in a feature file probably can't contain whitespace, so such a word matches nothing.

Take "@smoke, @fast" and a scenario whose only tag is fast. The parts are "@smoke" and " @fast". The second starts with a space, so neither check applies and the tag is " @fast", which the scenario doesn't have. It is left out although the user asked for it. With trimmed parts the second alternative is "@fast", the tag is "fast", and the scenario runs.

The negated form is worse, because it fails in the other direction. For "~ @slow" the "~" is recognised, but mid(1) yields " @slow", and the "@" behind the space stays in the tag. Negating a tag that no scenario has is true for every scenario, so the slow ones run after all. Trimming behind "~" gives "@slow" and then "slow", and the negation excludes what it should. A lone "~" has the same flaw: the tag is empty and its negation always holds, while a lone "@" never holds. Neither can be repaired by trimming, since no name is left to look for.

I trim in two places because whitespace can stand in two places. The split moves to a small helper, alternativesOf, which trims each part and leaves out those that become empty. That extends what SkipEmptyParts already does for "a,,b" to "a, ,b". The second trim belongs in alternativeFilter, directly behind the removal of "~". Stripping all whitespace from the element before splitting would be shorter, but it would turn "@smoke @fast" into the tag "smoke@fast" and hide the mistake. Treating a space as another separator would be a guess too, because the user may have meant that both tags have to hold.

So a word that still contains whitespace is refused, as is an empty one. alternativeFilter already has a way to say so: it returns null and sets *error, and the loop in allFilterByArgs passes the null on at once. The suite run checks the result of allFilterByArgs for null and hands in a string for the error, so a wrong filter can be rejected there. For "~" the message is "tag name is missing: ~", and for "@smoke @fast" it is "whitespace is not allowed in a tag: @smoke @fast". The alternative is quoted as typed, apart from the whitespace around it.

The check has to come before the word is tested as a reserved tag, and it works on the word without its operators. Reserved words profit from the trimming as well: " untagged" is now recognised as the reserved word, and "~ untagged" now reaches the rule that a reserved tag can't be negated, where until now the space made it an ordinary negated tag. "@ smoke" is refused, because the space behind "@" stays in the word. I consider that right, since "@" and its name form one token.

An element that consists only of blanks or commas still adds an AnyFilter without children, which never holds. For " " nothing passes today either, because its tag is a single space, so I leave that result as it is. Filters without whitespace that name a tag give the same words as before. What still has to be checked is that the feature file parser ends a tag at every character that QChar::isSpace accepts, such as a no-break space; otherwise a legal tag could be refused.

Tests should pin down that "@smoke, @fast" lets a scenario tagged fast through, that "~ @slow" rejects one tagged slow, and that "a, " behaves like "a". They should also expect null and a non-empty error for "~", "@", "~@" and "@smoke @fast", and for "~ untagged". One case with "@smoke,~" is useful too, because it shows that a wrong alternative behind a good one still rejects the whole filter.

@@ -1,4 +1,6 @@
 #include "interpreter/bdd/gherkinfilter.h"
+
+#include <algorithm>
 
 #include "interpreter/bdd/scenariofilters.h"
 #include "platform/gherkin/featurerun.h"
@@ -11,13 +13,42 @@
     return std::make_unique<NegationFilter>(std::move(filter));
 }
 
-/// Null with `*error` set for a wrong one.
+/// The alternatives of an element, without the whitespace around them. Blank ones are left out.
+QStringList alternativesOf(const QString& element) {
+    QStringList alternatives;
+    for (const QString& part : element.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+/// What is wrong with a tag, given without its "@"; empty when nothing is.
+QString tagProblem(const QString& word) {
+    if (word.isEmpty())
+        return QStringLiteral("tag name is missing");
+    const bool hasSpace =
+        std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace)
+        return QStringLiteral("whitespace is not allowed in a tag");
+    return QString();
+}
+
+/// Takes an alternative without whitespace around it. Null with `*error` set for a wrong one.
 std::unique_ptr<FilterInterface> alternativeFilter(const QString& alternative, QString* error) {
     // 2. A "~" in front negates; an "@" behind it says nothing.
     const bool isNegated = alternative.startsWith(QLatin1Char('~'));
-    QString word = isNegated ? alternative.mid(1) : alternative;
+    QString word = isNegated ? alternative.mid(1).trimmed() : alternative;
     if (word.startsWith(QLatin1Char('@')))
         word.remove(0, 1);
+
+    // No scenario can have such a tag, and its negation would hold for all of them.
+    const QString problem = tagProblem(word);
+    if (!problem.isEmpty()) {
+        *error = problem + ": " + alternative;
+        return nullptr;
+    }
     const std::string tag = word.toStdString();
 
     // 3. A reserved tag can't be negated: it is a negation itself.
@@ -42,7 +73,7 @@
     auto root = std::make_unique<AllFilter>();
     for (const QString& element : tagArgs) {
         auto alternatives = std::make_unique<AnyFilter>();
-        for (const QString& alternative : element.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& alternative : alternativesOf(element)) {
             std::unique_ptr<FilterInterface> filter = alternativeFilter(alternative, error);
             if (!filter)
                 return nullptr;
